When one of the time zone or Gregorian date tests fails, the output often leaves out what is needed to find the cause. A zone name that cannot be read shows up as the word "garbage". A wrong live object count is just two numbers. If Europe/Berlin is missing, the date test quietly works in GMT and reports a wrong hour. The validity rows do not say which units were asked about. Failures in these places should say what went wrong and show the values involved. The existing checks must stay.

These checks are sound, but several of them say too little when they fail. The clearest case is NameOf. It fills the buffer with "garbage", calls CFStringGetCString and ignores the Boolean that comes back. The filler does stop an unwritten buffer from passing as a right name. The price is that a failed conversion reads like a zone with an odd name, and nothing says that the conversion itself failed.

The result of CFStringGetCString is the natural place to fix this, because it is documented as false when the text does not fit or cannot be encoded. I test it and raise a failure that says the name could not be read. I keep the filler and its comment, since they still cover a conversion that claims success and writes nothing. This makes NameOf slightly stricter: a false answer now fails the test even if the buffer happens to hold the expected text. By its documented contract the function does not answer false for a name it has converted, so passing tests should keep passing.

CoreFoundation's test header also offers CFTestTakeMisuses, which answers one line per refused call, such as a null or wrong-type reference. That is useful next to an unreadable name, and also next to the live object count at the end of the New York test, where a mismatch today gives two numbers and no hint. Taking the list empties it, so I must not do so in passing runs. Googletest evaluates a streamed message only when the assertion fails, so placing the call there leaves the list alone otherwise. The list may hold calls from before the failing test, so its text says that it goes back to the last take.

The Berlin date test has a subtler weakness. The result of Named("Europe/Berlin") goes straight into CFAbsoluteTimeGetGregorianDate, and a null zone is valid there: it means GMT. Suppose the zone cannot be made. For kMarch2007 + 0.5 the year, month and day are still 2007, 3 and 5, but the hour is 14 instead of the expected 15. The reader sees one wrong hour and starts looking at the calendar arithmetic, although the real fault is the missing zone. With ASSERT_NE directly after the lookup, the same situation stops the test with a message that names Europe/Berlin. Returning there leaks nothing, because there is no zone to release.

The individual field checks in that test also benefit from seeing the whole date. If the hour is wrong, it matters whether the day moved too. I therefore trace all fields once after each conversion. The Berlin trace stays in force until the test ends, so a failure in the GMT part shows both traces. I label them instead of putting each part in its own block, which would reindent the whole test for little gain.

The validity test already traces the date of each row, but not the units, although the units are passed to CFGregorianDateIsValid and help decide the answer. Take 29 February 2007. With kCFGregorianAllUnits it is invalid, and with kCFGregorianUnitsHours it is valid. The present trace reads 2007-2-29 0:0:0 in both cases. With the units added, it ends in "units 16777215" for the first and "units 8" for the second. I print the plain number, because a table of flag names would be a lot of code for a trace.

Both date tests now need the same text, so the formatting moves into one helper, and the remark about 8-bit fields moves with it. The casts to int still matter, since a stream prints an SInt8 as a character. The helper returns a testing::Message, which the trace already uses, so the seconds keep their present formatting and no further header is needed.

No new test case is called for, because these are the tests themselves. What has to hold is that each existing expectation remains with the same expected value. To check the messages, I can temporarily misspell the Berlin identifier or shrink the name buffer and read the resulting output.

@@ -26,12 +26,34 @@
     return zone;
 }
 
+// The calls CoreFoundation refused since the list was last taken, which may be before the running
+// test. Taking the list empties it, so this is for failure messages only.
+std::string RefusedCalls()
+{
+    const auto calls = CFTestTakeMisuses();
+    if (calls.empty())
+        return "no refused calls since the last take";
+    std::string text = "refused calls since the last take:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// All fields of a date on one line. The small fields are 8-bit integers, which a stream would print
+// as characters; the casts make them numbers.
+testing::Message DateText(const CFGregorianDate& date)
+{
+    return testing::Message() << date.year << "-" << int(date.month) << "-" << int(date.day) << " "
+                              << int(date.hour) << ":" << int(date.minute) << ":" << date.second;
+}
+
 std::string NameOf(CFTimeZoneRef zone)
 {
     // The buffer starts with text that no test expects, so a conversion that writes nothing can't
     // pass for a right name.
     char buffer[128] = "garbage";
-    CFStringGetCString(CFTimeZoneGetName(zone), buffer, sizeof buffer, kCFStringEncodingUTF8);
+    if (!CFStringGetCString(CFTimeZoneGetName(zone), buffer, sizeof buffer, kCFStringEncodingUTF8))
+        ADD_FAILURE() << "the name of the zone could not be read; " << RefusedCalls();
     return buffer;
 }
 
@@ -78,7 +100,7 @@
     EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(zone, kJuly2007));
     EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(zone, kJuly2007), 3600);
     CFRelease(zone);
-    EXPECT_EQ(CFTestGetLiveObjectCount(), live);
+    EXPECT_EQ(CFTestGetLiveObjectCount(), live) << RefusedCalls();
 }
 
 TEST(TimeZone, UnknownNameGivesNoZone)
@@ -115,8 +137,12 @@
 TEST(GregorianDate, FieldsOfAnInstantInAZone)
 {
     CFTimeZoneRef berlin = Named("Europe/Berlin");
+    // The calls below take a null zone for GMT, so a missing zone would otherwise show up only as a
+    // wrong hour.
+    ASSERT_NE(berlin, nullptr) << "no zone could be made for Europe/Berlin";
     CFGregorianDate date{-1, -1, -1, -1, -1, -1.0};
     date = CFAbsoluteTimeGetGregorianDate(kMarch2007 + 0.5, berlin);
+    SCOPED_TRACE(testing::Message() << "fields in Berlin: " << DateText(date));
     EXPECT_EQ(date.year, 2007);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 5);
@@ -134,6 +160,8 @@
 
     // Before 2001 and in GMT (no zone).
     date = CFAbsoluteTimeGetGregorianDate(-978307200.0, nullptr);
+    // The Berlin trace is still in force here; the labels tell the two apart.
+    SCOPED_TRACE(testing::Message() << "fields in GMT: " << DateText(date));
     EXPECT_EQ(date.year, 1970);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
@@ -164,10 +192,8 @@
         {{2007, 4, 30, 0, 0, -0.5}, kCFGregorianAllUnits, false},
     };
     for (const Case& c : cases) {
-        // The small fields are 8-bit integers, which a stream would print as characters; the casts
-        // make them numbers in the failure message.
-        SCOPED_TRACE(testing::Message() << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day) << " "
-                                        << int(c.date.hour) << ":" << int(c.date.minute) << ":" << c.date.second);
+        // The same date can appear with different units, so the trace names both.
+        SCOPED_TRACE(testing::Message() << DateText(c.date) << ", units " << c.units);
         // Boolean is an integer type, so the result is turned into a bool before it is compared
         // with one.
         EXPECT_EQ(bool(CFGregorianDateIsValid(c.date, c.units)), c.valid);
